The registration code tests are loose about the texts a user reads after a start. The start-up test compares a single line of the offline report, so wrong counts or stray lines there go unnoticed. The status line sends the user to the log after a bad line in their own file, but the test does not check that the log names that file and line. Please pin the whole start-up report, the log line behind that message, the absence of the message when the user's folder has no errors, and what the downloaded codes and their report look like when the user's file is bad.

These tests cover text that a user acts on: a status line, a log that the status line refers to, and the report in output/info/OfflineRegcodes.txt. The bindings are compared exactly, but several of the texts are compared only in part. In the start-up test the report check is a single Contains for the line saying that PH-BXA replaces the binding of "Inline title". Every other line of that report could change and the check would still pass.

The error test has a gap of a different kind. The user's file holds the line a;b;c;d;e, and the status line says there were errors and ends in "see the Log.txt". The present checks compare that message and look for the failed download in the log. They do not ask whether the log says anything about the bad line, which is exactly what the user opens the log to find.

The third gap is the opposite case. The error text is compared where it should appear, but neither the start-up test nor the test without any source checks that it stays away. If the program showed the message on every start, both would still pass. In the test without any source the logged lines are even thrown away, so it does not show that the failed download reached the log.

For the start-up report I want ElementsAre over the whole file in place of Contains. It is strictly stronger, because the PH-BXA line remains one of the expected elements. It also still proves the order of the two steps, since "Inline title" can be named as replaced only if the in-line codes were bound first.

A full comparison needs the exact summary wording. With the present input the downloaded file gives PH-BXA and PH-BXB to its title. PH-BXA is replaced and PH-BXB is new, so the summary would count one new code. The wording for exactly one new code is not something I know from the existing checks, and I do not want to guess between a singular and a plural. For two new codes the wording is already pinned as "2 new regcodes added" in the error test.

So I add PH-BXD to the codes that the download serves in the start-up test. PH-BXA is then the replaced code, while PH-BXB and PH-BXD are the new ones, and the first summary reads "2 new regcodes added, 1 regcode replaced". There is no part about special codes, because the served livery has three codes and no special mark. The comment beside the install of PH-BXC says that the file gives the title two other codes, so it has to say three.

The user's half of that report follows in the same way. The line User title;PH-BXB takes over a code that the download has just bound, so it adds nothing new, replaces one code and, as a single code, makes the title special. That gives "0 new regcodes added, 1 regcode replaced, 1 regcode defined as special". PH-BXC stays out of the report, since neither file gives it. The full comparison confirms that as well.

For the bad line I expect the log to contain "===> ", the path of mine.txt, and ": wrong format" followed by the quoted line. The path goes through nativePath, as the folder in the status message does, so the expectation holds with either folder separator. I use Contains here and not a full list, because the log of this run probably also has lines from the download and from reading the folder, and those are not what this test is about.

The error test runs without a download, so it does not show what happens when the downloaded file is fine and only the user's file is bad. That deserves a case of its own. It serves "Downloaded title" with PH-BXA and PH-BXB and writes a user's file that holds nothing but a;b;c;d;e. Both codes must be bound to "Downloaded title", the status line must carry the error, and the log must quote the bad line without claiming that the download failed. In the report I look for the download's "Processing file" line and for "2 new regcodes added". I leave open whether a section for the user's folder is written when no entry came out of it, because that still has to be checked in the program.

To check that the message is absent, I match the words "There were errors" and not the full sentence. A sentence with a different folder would be just as wrong on a healthy start, and an inequality against the exact text would let it through. I also do not demand an empty status line, since the program may probably show other information there. In the test without any source the folder exists and is empty, which is not an error, while the download fails. The header says that reading a folder gives false for a rejected line or for a file or folder that cannot be read, and none of these applies.

The status message is spelled out in two tests today, and the new case would make it three. I put it in one fixture function beside infoText, together with a small reader for the report's lines. The test with the unreadable file then compares against the same text. It used fs::path for the folder, which gives the same string as nativePath on the systems where that test runs, because it skips itself on Windows. Its folder variable stays, as the prefix search below the comparison probably still needs it.

Nothing in the program changes, so every expectation must hold for it as it stands. That is why I stick to wordings that the present checks already establish and to the counts that follow from the inputs. The checks of the bindings and of the deleted report stay as they are, and where a text check is replaced, the new one covers at least as much.

@@ -98,6 +98,18 @@
   static std::string infoText() {
     std::lock_guard lock(g_mainWindow.statusMutex);
     return g_mainWindow.infoText;
+  }
+
+  // What the status line says after any error in the user's folder. The details are in the log, to
+  // which the text refers.
+  static std::string userFolderErrorText() {
+    return "There were errors in processing the regcode files in folder \"" + nativePath("input/my_regcodes") +
+           "\", see the Log.txt";
+  }
+
+  // The lines of the report on the downloaded file and the user's files.
+  static std::vector<std::string> offlineReport() {
+    return splitLines(readFile("output/info/OfflineRegcodes.txt"));
   }
 
   hcy::standin::ServiceStandin server;
@@ -324,12 +336,12 @@
 TEST_F(RegcodesTest, TheStartUpBindsInlineCodesThenTheFilesOverThem) {
   install("KLM", "B738", "Inline title", "PH-BXA");
   install("KLM", "B738", "Other inline", "PH-BXA");
-  // Carries PH-BXC in-line while the file gives this title two other codes. The in-line code stays
+  // Carries PH-BXC in-line while the file gives this title three other codes. The in-line code stays
   // bound, because a file replaces bindings code by code and does not clear a title's earlier
   // ones.
   install("KLM", "B738", "AIG title", "PH-BXC");
   install("KLM", "B738", "User title");
-  serveAig(aigLivery("AIG title", {"PH-BXA", "PH-BXB"}));
+  serveAig(aigLivery("AIG title", {"PH-BXA", "PH-BXB", "PH-BXD"}));
   writeFile("input/my_regcodes/mine.txt", "User title;PH-BXB\n");
   const std::vector<std::string> lines = loggedLines(gf_bindRegcodes);
   EXPECT_EQ(boundTitle("PH-BXA"), "AIG title");
@@ -340,10 +352,19 @@
   EXPECT_EQ(g_regcodeLiveries.at("PH-BXB").data(), g_liveriesByAirline["KLM"]["B738"][3].title.data());
   EXPECT_THAT(splitLines(readFile("output/errors/InlineRegcodes.txt")),
               ElementsAre("PH-BXA \"Other inline\" => already in use by \"Inline title\""));
-  // The line names "Inline title" as the one replaced, which is possible only if the in-line codes
-  // were bound before the files were read.
-  EXPECT_THAT(splitLines(readFile("output/info/OfflineRegcodes.txt")),
-              Contains("   regcode PH-BXA for \"AIG title\", instead of the same for \"Inline title\""));
+  // The whole report. Its first replacement names "Inline title", which is possible only if the
+  // in-line codes were bound before the files were read. The first summary has no part for special
+  // codes, because the downloaded file defines none, and PH-BXC is missing, because no file gives
+  // it.
+  EXPECT_THAT(offlineReport(),
+              ElementsAre("Processing file " + (fs::path("input") / "AIG-regcodes.xml").string(),
+                          "   regcode PH-BXA for \"AIG title\", instead of the same for \"Inline title\"",
+                          "2 new regcodes added, 1 regcode replaced",
+                          "Processing files in " + nativePath("input/my_regcodes"),
+                          "   regcode PH-BXB for \"User title\", instead of the same for \"AIG title\"",
+                          "0 new regcodes added, 1 regcode replaced, 1 regcode defined as special"));
+  // Both sources were read without an error, so the status line must not send the user to the log.
+  EXPECT_THAT(infoText(), testing::Not(testing::HasSubstr("There were errors")));
   ASSERT_GE(lines.size(), 2u);
   // The clash line must be the first one logged, which fixes the order of the two steps.
   EXPECT_THAT(lines.front(), testing::StartsWith("1 in-line regcode clashes, see "));
@@ -356,15 +377,35 @@
   install("KLM", "B738", "User title");
   writeFile("input/my_regcodes/mine.txt", "User title;PH-BXA,PH-BXB\na;b;c;d;e\n");
   const std::vector<std::string> lines = loggedLines(gf_processRegcodeFiles);
-  const std::string message = "There were errors in processing the regcode files in folder \"" +
-                              nativePath("input/my_regcodes") + "\", see the Log.txt";
-  EXPECT_EQ(infoText(), message);
+  EXPECT_EQ(infoText(), userFolderErrorText());
+  // The status line sends the user to the log, so the log must name the file and quote the line.
+  EXPECT_THAT(lines, Contains("===> " + nativePath("input/my_regcodes/mine.txt") +
+                              ": wrong format \"a;b;c;d;e\""));
   EXPECT_THAT(lines, Contains("===> reading AIG-regcodes failed?"));
   // The file's good line still counts.
   EXPECT_EQ(boundTitle("PH-BXB"), "User title");
   // The summary leaves out replaced and special codes when there are none, whereas the number of
   // new codes is given even when it is 0. Two codes without a mark do not make the title special.
-  EXPECT_THAT(splitLines(readFile("output/info/OfflineRegcodes.txt")), Contains("2 new regcodes added"));
+  EXPECT_THAT(offlineReport(), Contains("2 new regcodes added"));
+}
+
+// A bad line in the user's file must not cost the user the downloaded codes or their report. The
+// user's file has no other line, so both bindings come from the download.
+TEST_F(RegcodesTest, ErrorsInUserFilesLeaveTheDownloadedCodesAndTheirReport) {
+  install("KLM", "B738", "Downloaded title");
+  serveAig(aigLivery("Downloaded title", {"PH-BXA", "PH-BXB"}));
+  writeFile("input/my_regcodes/mine.txt", "a;b;c;d;e\n");
+  const std::vector<std::string> lines = loggedLines(gf_processRegcodeFiles);
+  EXPECT_EQ(infoText(), userFolderErrorText());
+  EXPECT_THAT(lines, Contains("===> " + nativePath("input/my_regcodes/mine.txt") +
+                              ": wrong format \"a;b;c;d;e\""));
+  // Only the user's file is at fault, so the log must not blame the download as well.
+  EXPECT_THAT(lines, testing::Not(Contains("===> reading AIG-regcodes failed?")));
+  EXPECT_EQ(boundTitle("PH-BXA"), "Downloaded title");
+  EXPECT_EQ(boundTitle("PH-BXB"), "Downloaded title");
+  const std::vector<std::string> report = offlineReport();
+  EXPECT_THAT(report, Contains("Processing file " + (fs::path("input") / "AIG-regcodes.xml").string()));
+  EXPECT_THAT(report, Contains("2 new regcodes added"));
 }
 
 TEST_F(RegcodesTest, AFileThatCannotBeReadIsAnError) {
@@ -385,8 +426,7 @@
   fs::create_symlink(unreadable, "input/my_regcodes/codes.txt");
   const std::vector<std::string> lines = loggedLines(gf_processRegcodeFiles);
   const std::string folder = fs::path("input/my_regcodes").string();
-  EXPECT_EQ(infoText(), "There were errors in processing the regcode files in folder \"" + folder +
-                            "\", see the Log.txt");
+  EXPECT_EQ(infoText(), userFolderErrorText());
   // Searches by prefix, because the rest of the line holds the system's error text; rfind with
   // position 0 matches only at the start of the line. The file's name must still appear in that
   // rest, so that the user can tell which file failed.
@@ -402,8 +442,12 @@
 TEST_F(RegcodesTest, WithoutAnySourceNoReportIsLeft) {
   install("KLM", "B738", "A title", "PH-BXA");
   writeFile("output/info/OfflineRegcodes.txt", "from the last start\n");
-  loggedLines(gf_processRegcodeFiles);
+  const std::vector<std::string> lines = loggedLines(gf_processRegcodeFiles);
   EXPECT_FALSE(fs::exists("output/info/OfflineRegcodes.txt"));
+  // The failed download is logged, but the status line reports errors of the user's folder, and an
+  // empty folder is not an error.
+  EXPECT_THAT(lines, Contains("===> reading AIG-regcodes failed?"));
+  EXPECT_THAT(infoText(), testing::Not(testing::HasSubstr("There were errors")));
   // No message may be left waiting either, since it would turn up in a later report.
   EXPECT_THAT(g_regcodeMessages, IsEmpty());
   EXPECT_THAT(g_specialLiveries, IsEmpty());
